Two tests of the change record, everyChangeIsRecorded and rangesHoldTheValuesWhenTaken, unregister their observer only on their last line. A failed check returns before that line. The observer is then destroyed while still registered, and the data set announces its end to a dead object. A plain failure can so turn into a crash that hides its own message and stops the remaining tests. A failed check in these two tests should leave no registered observer behind. Please also pin down that an observer whose registration ends on an early return is neither told nor given a record afterwards, while another observer keeps its own.

The fault sits in how two tests end. Both everyChangeIsRecorded and rangesHoldTheValuesWhenTaken create the data set first and the RecordingObserver second, then call AddObserver, and call RemoveObserver as the very last statement. That is correct only if the last statement is reached, and in a QtTest function this is not guaranteed.

QCOMPARE and QVERIFY return from the test function when they fail. Each check between AddObserver and RemoveObserver is therefore an exit that skips the cleanup. The passing run never shows this, because on a passing run no check returns.

After such an exit the locals are destroyed in reverse order of declaration, so the observer goes before the set. The set still holds the observer's pointer, and it tells every registered observer that it goes by calling DataSetDeleted. That is a virtual call on an object whose lifetime is over, which is undefined behaviour. The comment above the first RemoveObserver call describes this hazard, but the code below it guards only the path on which nothing fails.

This matters because it strikes exactly when the test has something to say. Suppose a regression makes the set tell its observer twice for one change. QCOMPARE(observer.told, 1) then compares 2 with 1 and returns. Under the present lines the observer is destroyed while registered, and the set's destructor calls into it. The process may abort there, and the data rows and functions that would have run after this one are lost with it.

With the new lines the same failure ends differently. The registration is a local declared after both the set and the observer, so it is destroyed first and calls RemoveObserver while both still exist. The observer goes next, and then the set, which has no observer of this test left to tell. The report shows the mismatch of 2 and 1, and QtTest carries on with the next row.

The smallest alternative is to declare the observer before the set in both functions. The set would then announce its end to an object that is still alive, and that would be safe. However, the safety would rest on the order of two declarations that look interchangeable, and anyone who adds a test or tidies one could reverse them without any sign of trouble until a check fails. A scoped object needs both the set and the observer as constructor arguments, so it can only be declared after them, and the right order of destruction follows from that.

I also consider letting RecordingObserver register itself in its constructor and unregister in its destructor. That would tie the lifetime of the observer to its registration. A test that wants to see what an observer hears after it is unregistered, or when the set ends, needs an observer that outlives the registration. Keeping the two apart leaves RecordingObserver as it is and makes the effect of unregistering observable.

The helper, ObserverRegistration, stays small. Its constructor calls AddObserver, its destructor calls RemoveObserver, and copying is deleted because a copy would unregister the observer a second time. It takes a DataSetObserver pointer, since that is the type both calls accept. It must not outlive the set, because its destructor uses the set, so I state that in its comment. Both tests that switch to it satisfy this, as the set is the first of the three locals.

In everyChangeIsRecorded the registration still happens after LoggedColumns has returned, so the building of the set remains uncounted and the comment about that stays true. The RemoveObserver call at the end goes, together with the comment that explained it, because the helper's own comment now carries that explanation. In rangesHoldTheValuesWhenTaken the same two calls are replaced in the same way. No comparison in either function changes.

A fix to cleanup that only runs on failure deserves a test of its own, because otherwise nothing exercises it on a passing run. I cannot let a QCOMPARE fail on purpose without either making the suite red or marking it with QEXPECT_FAIL, but a lambda that returns early gives the same situation: a scope with a registration in it that is left before its end. The observer under test has to live longer than the set, so that an unwanted call shows up as a wrong count or a non-null deleted pointer instead of undefined behaviour.

The point of the return is what can vary, so the test is data-driven with four rows. The lambda returns before any change, after one change whose record is not taken, after that record is taken, or after a further change. The observer has then been told 0, 1, 1 and 2 times. The row with the untaken record is the interesting one, because the set still holds a pending record for the observer at the moment it leaves.

Take the row in which the record was taken. One row inserted in front tells the observer once, TakeChanges empties its record, and the lambda returns with told at 1. Removing column "a" afterwards would make told 2 if the registration were still in force, since a taken record arms the next announcement. With the registration ended, told stays 1 and TakeChanges returns an empty record. In the row with the untaken record a lingering registration would not raise told, but it would hand over a record that is not empty, so both checks are needed.

A second observer stays registered throughout, to show that unregistering one does not disturb the other. It never takes its record before the check, so it has been told exactly once in all four rows. Its record says that columns changed, and it says that rows changed in the three rows where the lambda got as far as inserting one. When the set ends, this observer's deleted pointer must be set, while that of the observer that left must still be null.

Finally, I register the leaving observer once more in the same test. The header promises one record per observer and a telling on the first change after the record was last taken, so a new registration has to start with an empty record and hear of the next change, which raises told by one. That second registration also ends before the set does, which is why the null check on deleted holds after the scope. The only other thing to update is the description at the top, which should say that a registration lasts no longer than its scope.

@@ -3,6 +3,8 @@
  * carries old row numbers over to new ones. An observer is registered, the set is changed, the
  * observer counts how often it is told, and TakeChanges hands over the record and empties it.
  * Until the record is taken, further changes are added to it without telling that observer again.
+ * Where the observer would go before the set, its registration is tied to a scope, so that a failed
+ * check, which leaves the test function at once, does not leave a dead observer registered.
  * The mapping tests fill a DataChanges by hand and need no data set at all.
  */
 #include "DataHandler/datachanges.h"
@@ -28,6 +30,31 @@
 protected:
     void DataSetChanged(DataSet*) override { ++told; }
     void DataSetDeleted(DataSet* data) override { deleted = data; }
+};
+
+// Registers an observer with a set until the end of the scope, however the scope is left. A failed
+// check returns from its test function at once, so a RemoveObserver call on the last line would be
+// skipped, and the set would then announce its end to an observer that is already destroyed. Both
+// are needed to make a registration, so it is declared after them and goes before them. It must not
+// outlive the set.
+class ObserverRegistration
+{
+public:
+    ObserverRegistration(DataSet* data, DataSetObserver* observer)
+        : m_Data(data)
+        , m_Observer(observer)
+    {
+        m_Data->AddObserver(m_Observer);
+    }
+    ~ObserverRegistration() { m_Data->RemoveObserver(m_Observer); }
+
+    // A copy would remove the observer a second time.
+    ObserverRegistration(const ObserverRegistration&) = delete;
+    ObserverRegistration& operator=(const ObserverRegistration&) = delete;
+
+private:
+    DataSet* m_Data;
+    DataSetObserver* m_Observer;
 };
 
 // One change of a set, as a table cell.
@@ -70,6 +97,8 @@
     void everyChangeIsRecorded_data();
     void everyChangeIsRecorded();
     void rangesHoldTheValuesWhenTaken();
+    void registrationEndsOnEarlyReturn_data();
+    void registrationEndsOnEarlyReturn();
     void eachObserverHasItsOwnRecord();
 };
 
@@ -215,7 +244,7 @@
     auto data = LoggedColumns();
     RecordingObserver observer;
     // Registered after the set was built, so the building is not counted.
-    data->AddObserver(&observer);
+    const ObserverRegistration registration(data.get(), &observer);
     change.apply(data.get());
     // Several cases make two or three changes; because the record is not taken in between, they
     // amount to one announcement.
@@ -240,9 +269,6 @@
     // The next change tells it again.
     data->AddAttribute("later", Other);
     QCOMPARE(observer.told, 2);
-    // The observer is destroyed before the set, since locals go in reverse order. Left registered,
-    // it would be a dangling pointer when the set announces its end.
-    data->RemoveObserver(&observer);
 }
 
 // A view asks the set's range after the announcement: it holds the values
@@ -251,7 +277,7 @@
 {
     auto data = LoggedColumns();
     RecordingObserver observer;
-    data->AddObserver(&observer);
+    const ObserverRegistration registration(data.get(), &observer);
     data->GetItem(2)->SetValue(1, 1013.2509);
     data->GetItem(4)->SetValue(1, -3.5);
     data->TakeChanges(&observer);
@@ -272,7 +298,71 @@
     data->TakeChanges(&observer);
     QCOMPARE(double(data->GetMaxValue(1)), 13.0);
     QCOMPARE(double(data->GetMinValue(2)), -1.0);
-    data->RemoveObserver(&observer);
+}
+
+void TestDataChanges::registrationEndsOnEarlyReturn_data()
+{
+    QTest::addColumn<int>("steps"); // how many steps are done before the return
+    QTest::addColumn<int>("told");  // how often the leaving observer was told by then
+    QTest::addColumn<bool>("rows"); // whether rows were inserted by then
+
+    QTest::newRow("before any change") << 0 << 0 << false;
+    // The set still holds a record for the observer when it leaves.
+    QTest::newRow("with its record not taken") << 1 << 1 << true;
+    // The next change would tell the observer again if it were still registered.
+    QTest::newRow("with its record taken") << 2 << 1 << true;
+    QTest::newRow("after it was told again") << 3 << 2 << true;
+}
+
+// A failed check leaves its function early, and the registration made there
+// ends with it: the set forgets that observer and keeps the others.
+void TestDataChanges::registrationEndsOnEarlyReturn()
+{
+    QFETCH(int, steps);
+    QFETCH(int, told);
+    QFETCH(bool, rows);
+    // Both live longer than the set, so a call that should not come is seen here instead of
+    // reaching a destroyed object.
+    RecordingObserver leaving;
+    RecordingObserver staying;
+    {
+        auto data = LoggedColumns();
+        data->AddObserver(&staying);
+        // Returns where a failed check would.
+        const auto leaveEarly = [&]() {
+            const ObserverRegistration registration(data.get(), &leaving);
+            if (steps == 0)
+                return;
+            data->InsertItems(0, 1);
+            if (steps == 1)
+                return;
+            data->TakeChanges(&leaving);
+            if (steps == 2)
+                return;
+            data->InsertItems(0, 1);
+        };
+        leaveEarly();
+        QCOMPARE(leaving.told, told);
+        // No longer registered: neither told of a change nor given a record.
+        data->RemoveAttribute("a");
+        QCOMPARE(leaving.told, told);
+        QVERIFY(data->TakeChanges(&leaving).IsEmpty());
+        // The other observer has not looked yet: told once, with every change in its record.
+        QCOMPARE(staying.told, 1);
+        const DataChanges kept = data->TakeChanges(&staying);
+        QCOMPARE(kept.RowsChanged(), rows);
+        QVERIFY(kept.ColumnsChanged());
+        // Registered anew, the first starts with an empty record and hears of the next change.
+        const ObserverRegistration again(data.get(), &leaving);
+        QVERIFY(data->TakeChanges(&leaving).IsEmpty());
+        data->InsertItems(0, 1);
+        QCOMPARE(leaving.told, told + 1);
+        QVERIFY(data->TakeChanges(&leaving).RowsChanged());
+    }
+    // The second registration ended before the set did, so only the other observer heard of the
+    // end.
+    QVERIFY(staying.deleted);
+    QVERIFY(!leaving.deleted);
 }
 
 void TestDataChanges::eachObserverHasItsOwnRecord()
